The dialog tests exercise the folder picker and the save picker, but no test asks any of the dialogs to open a file. A mistake in that operation would therefore go unnoticed, although it is part of the interface engine code uses to talk to its user. Please cover opening a file with the scripted dialogs: answered, cancelled, unanswered, answered with the wrong kind, and what gets recorded. Cover it on the terminal too: a missing file followed by an existing one, an empty line, and no input at all. The dialogs themselves must keep behaving as they do now.

The Dialogs interface declares OpenFile next to SaveFile and SelectDirectory, and both ScriptedDialogs and TerminalDialogs override it. The tests call the other two pickers but never OpenFile. If the terminal version accepted a file that does not exist, or the scripted version recorded the wrong Kind, every present check would still pass. What is missing is coverage, so I only add checks and leave the existing ones as they are.

Each expectation has to follow from what the headers promise or from what the sibling pickers are already held to. For ScriptedDialogs, the header says that answerPath serves the next folder or file picker, that answerCancel serves the next input box or picker, and that an unanswered picker counts as cancelled. For TerminalDialogs, the private askPath takes mustExist and folder as separate parameters, so OpenFile probably shares the loop that the folder picker uses and differs in the folder argument.

For the scripted side I prefer a test of its own to more calls inside the test for unanswered pickers. That test ends by reading d.requests()[1] for the save picker's defaultExt, so an extra picker call placed early would shift the index. In a separate test I can queue "/tmp/entrada.xml" and then a cancel, and call OpenFile three times. The first call returns true and sets the variable to "/tmp/entrada.xml". The second uses up the cancel and the third finds the queue empty, so both return false and the variable still holds "/tmp/entrada.xml". Starting those two calls from a non-empty value matters, because an empty variable could not show whether a cancelled picker overwrites it.

The same test should pin down what is recorded. Three calls must leave three requests, and the first must carry Kind::OpenFile, the title as caption, the filter as it was given and the default extension "xml". I also check that messages() stays empty, since the header limits it to the texts of message boxes and messages. I leave the text field of the request out: the header describes it only as the proposed folder or file, and I would have to check how a proposed name and an initial folder combine before expecting a value.

The test for answers of the wrong kind currently ends with mrYes queued for a folder picker, which must raise Error. For OpenFile a closer mismatch is more useful: a text queued with answerText whose content looks like a path. With "/tmp/entrada.xml" queued that way, the call must raise Error, because the kind of the answer decides and not its content. A third ScriptedDialogs object keeps this case independent of the earlier ones.

On the terminal, the important case is a name that does not exist. The new test creates "entrada.xml" in a temporary folder and types two lines, first "no-existe.xml" and then the path of the real file. OpenFile must return true with the cleaned path of "entrada.xml". If the missing file were accepted, the result would be the first line instead, so a single comparison shows that the picker asked again. I do not pin the wording of the complaint, because nothing I know of the program settles that text for files. Creating the file needs QFile, which means including its header; the ASSERT_TRUE on open stops the test early if the file cannot be created.

Two terminal cases end without a choice. An empty line with no proposed name gives up, so OpenFile must return false; the header counts a cancelled picker as the default answer. With a null input device nobody can answer, and the test for that situation already expects false from InputQuery and SelectDirectory. Asking for a file there belongs beside them, and it must also return false.

I considered checking whether the default extension is added to a typed name when opening, as the save picker's test does when saving. The comment on defaultExt speaks of a chosen name without an extension and does not separate reading from writing, so the order of that step and the existence check would still have to be confirmed. Both names typed in the new terminal test therefore already end in ".xml", and the result does not depend on that order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 
 #include "support/testenv.h"
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(d.requests()[1].defaultExt, "txt");
 }
 
+TEST(ScriptedDialogs, OpenFileTakesAPathAndIsRecorded) {
+    ScriptedDialogs d;
+    const FileDialogOptions options{"Seleccione el archivo", "*.xml|Archivos XML", "xml", "", ""};
+    d.answerPath("/tmp/entrada.xml").answerCancel();
+    QString file;
+    EXPECT_TRUE(d.OpenFile(options, file));
+    EXPECT_EQ(file, "/tmp/entrada.xml");
+    // The second call uses up the queued cancel and the third finds the queue empty: neither
+    // touches the file chosen before.
+    EXPECT_FALSE(d.OpenFile(options, file));
+    EXPECT_FALSE(d.OpenFile(options, file));
+    EXPECT_EQ(file, "/tmp/entrada.xml");
+
+    ASSERT_EQ(d.requests().size(), 3);
+    const auto& q = d.requests()[0];
+    EXPECT_EQ(q.kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(q.caption, "Seleccione el archivo");
+    EXPECT_EQ(q.filter, "*.xml|Archivos XML");
+    EXPECT_EQ(q.defaultExt, "xml");
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
 TEST(ScriptedDialogs, AnswerOfTheWrongKindFailsTheTest) {
     ScriptedDialogs d;
     d.answerText("texto");
@@ -97,6 +120,11 @@
     e.answer(mrYes);
     QString folder;
     EXPECT_THROW(e.SelectDirectory("c", "", folder), Error);
+    // A queued text is no answer for a file picker, even when it reads like a path.
+    ScriptedDialogs f;
+    f.answerText("/tmp/entrada.xml");
+    QString file;
+    EXPECT_THROW(f.OpenFile({"c", "*.xml|Archivos XML", "xml", "", ""}, file), Error);
 }
 
 TEST(ScriptedDialogs, ScopedInstallationRestoresThePreviousDialogs) {
@@ -206,6 +234,26 @@
     EXPECT_FALSE(e.SelectDirectory("Seleccione el directorio", "", none));
 }
 
+TEST(TerminalDialogs, OpenPickerInsistsOnAnExistingFile) {
+    const QString dir = test::tempDir("open");
+    QFile existing(dir + "/entrada.xml");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const FileDialogOptions options{"Seleccione el archivo", "*.xml|Archivos XML", "xml", "", ""};
+    // The first typed name does not exist, so the answer has to come from the second line.
+    Terminal t((dir + "/no-existe.xml\n" + dir + "/entrada.xml\n").toUtf8());
+    TerminalDialogs d(&t.in, &t.out);
+    QString chosen;
+    ASSERT_TRUE(d.OpenFile(options, chosen));
+    EXPECT_EQ(chosen, QDir::cleanPath(dir) + "/entrada.xml");
+
+    // With no proposed name, an empty line gives up the choice.
+    Terminal empty("\n");
+    TerminalDialogs e(&empty.in, &empty.out);
+    QString none;
+    EXPECT_FALSE(e.OpenFile(options, none));
+}
+
 TEST(TerminalDialogs, SavePickerAddsTheDefaultExtension) {
     const QString dir = test::tempDir("save");
     Terminal t((dir + "/empleados\n").toUtf8());
@@ -228,6 +276,8 @@
     // confirmed it.
     EXPECT_FALSE(d.InputQuery("Título", "Valor", v));
     EXPECT_EQ(v, "propuesto");
+    QString file;
+    EXPECT_FALSE(d.OpenFile({"Seleccione el archivo", "*.xml|Archivos XML", "xml", "", ""}, file));
     QString folder;
     EXPECT_FALSE(d.SelectDirectory("Seleccione el directorio", "", folder));
 }
